The write path tests can pass without exercising what they claim to, and one can disturb others. The permissions test leaves the umask changed when an assertion stops it early. Changes of mode that prepare a test are not checked, the test for kept permissions depends on the umask it is started under, and the old options file is never confirmed before it serves as the reference. The test that fills the disk never confirms that it is full, or that the error says so. Failed preparation should fail the test where it happens, and process-wide settings should be restored however a test ends.

The tests here check promises about the disk, the umask and file permissions, so each one first has to bring the system into a particular state. The weakness is in that preparation. Several steps can fail without anyone hearing of it, and two of the states belong to the whole process, not to the test. I want a failure in preparation to show where it happens, and I want those two states restored on every way out.

The clearest fault is the umask. The test for the program's own files stores the old mask in `umaskBefore` and sets 022, but it restores the mask only much later, just before `ASSERT_TRUE(written)`. In between stand other assertions, among them the `ASSERT_EQ` on the mode of `program/Data/Engine/Cookies` and the `ASSERT_TRUE` around `Privacy::closeFolder`. A failed `ASSERT` returns from the test body at once, so the restoring call is skipped.

Take a process started with umask 077. If `closeFolder` returns false under the present lines, the test returns and the process keeps 022, so a later test in the same process creates its files under a mask that nobody chose for it. With an object whose destructor restores the mask, the same failure leaves the process at 077 again. The failing assertion is still reported; it just stops having consequences elsewhere.

I prefer a small scoped class to moving the `::umask(umaskBefore)` call upwards or turning the assertions into `EXPECT`. The mask has to hold until the last write, so the call cannot move up. Softening the assertions would let the test go on from a state that it already knows to be wrong. A destructor covers all the early returns, including those of assertions that someone puts in later.

The program folder given to `TextFile::setPrivateFolder` is process-wide in the same way. Today no assertion in the test body stands between setting it and clearing it, so it does not leak. That is also why the two `::chmod` calls in between go unchecked: an `ASSERT` there would skip the clearing. A second scoped class, which sets the folder and clears it to an empty `QString` as the present code does, makes it safe to assert inside that stretch.

The ignored `::chmod` results matter because the modes are the starting point of the test. The folders are opened to 0755 so that closing them to 0700 means something, and `program/Links/Links.002` is set to 0664 so that the write has permissions to take away. If the 0664 call failed, the file would stay at 0644 under umask 022, and the test would quietly cover a different case. I put the call behind a helper `setMode` that returns whether it worked, and I assert on it at all three call sites.

The starting modes of the files deserve the same care. At present only `Cookies` is checked to be 0644 before the folder is closed. `QuorlOffice.Opt`, `Links.001` and `shared.txt` are assumed to match. For `shared.txt` the start value is part of the claim, since the file must stay as it is while the link to it lies inside the folder. A loop that expects 0644 for all four files costs little, and it names the one that is wrong. They are written by the same helper under the same mask, so the expectation follows from the existing check.

The test for kept permissions has a quieter problem. It gives `real.txt` read and write for the owner, which is 0600, and later requires that the replaced file has the permissions stored in `before`. Under umask 077 a newly created file would have 0600 as well. A write path that forgot the old permissions entirely would then still satisfy the comparison, because the wrong result and the right one are the same number.

Fixing the mask at 022 for that test removes the coincidence. A new file that asks for 0666 gets 0644 there, while a file that keeps its permissions stays at 0600, so losing them shows as a difference. The result of `QFile::setPermissions` is also ignored today. If that call failed, `before` would hold whatever the file had been created with, and the comparison would again show nothing, so I assert on the call.

In the first test the reference value comes from reading the file back right after writing it. `TempFolder::read` returns an empty `QByteArray` when it cannot open the file, and `TempFolder::write` does not look at the result of the write itself. If the options file came out empty or short, `before` would be empty or short too, and comparing later reads with it would confirm the damaged content. I make `before` the literal bytes, write those, and assert that the file reads back equal to them.

The last test fills the disk by writing 4096-byte blocks until `filler.write(block)` returns something other than the block size. That condition also holds for an error that has nothing to do with space. If it stopped on the first block for such a reason, most of the 64k would still be free, and the later write of 200 short lines would fit. The test would then fail on `EXPECT_FALSE` and blame the write path. Asking the file system through `statvfs` and asserting that 0 bytes are available puts the blame on the preparation.

I considered inspecting the error of the `QFile` instead, but that would rest on how Qt maps the system error, and a short write need not set an error at all. `statvfs` answers the question directly. The helper returns -1 when the call fails, so an unanswered question does not pass for a full disk. It needs one more system header.

After the failed write, the present check only requires that `error` is not empty, which any failure satisfies. The options test in the same file already expects the `ENOSPC` text from a save onto a full disk, and `writeLines` promises the reason in `error`, so I expect that text here too and keep the existing check. I do not require the file name in this message, because I have not confirmed which layer adds it. The next line dereferences the result of `readLines` unconditionally, which is undefined behaviour when the history file is gone, precisely the damage the test looks for. Asserting that there is a value first turns that into an ordinary failure.

Finally, the five `writeLines` calls are joined with `&&` into one `written`, so a failure does not say which file or why. With the scoped objects in place, the calls can be asserted one at a time in a loop, in the same order, with the file name and the error text in the message. The mode checks that follow keep their values, and they do not depend on the umask because they only read. The scoped objects are declared after `dir`, so they are destroyed before the temporary folder is removed. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,49 @@
 QStringList namesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The umask for one test; the one before is back however the test ends, also when a
+// failed ASSERT leaves it early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The program folder of the write path for one test; there is none again however the
+// test ends.
+class ScopedPrivateFolder
+{
+public:
+    explicit ScopedPrivateFolder(const QString &folder) { TextFile::setPrivateFolder(folder); }
+    ~ScopedPrivateFolder() { TextFile::setPrivateFolder(QString()); }
+    ScopedPrivateFolder(const ScopedPrivateFolder &) = delete;
+    ScopedPrivateFolder &operator=(const ScopedPrivateFolder &) = delete;
+};
+
+// False when the mode could not be set.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The bytes still available on the file system of the folder; -1 when it does not say.
+qint64 bytesAvailableIn(const QString &dir)
+{
+    struct statvfs info;
+    return ::statvfs(QFile::encodeName(dir).constData(), &info) == 0
+               ? qint64(info.f_bavail) * qint64(info.f_frsize)
+               : qint64(-1);
 }
 
 } // namespace
@@ -31,8 +75,9 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot();
     const QString data = dir.file(QStringLiteral("Data"));
-    dir.write(QStringLiteral("Data/QuorlOffice.Opt"), "3\r\n0\r\n1\r\n0\r\nhttp://home.example/\r\nEnglish\r\n");
-    const QByteArray before = dir.read(QStringLiteral("Data/QuorlOffice.Opt"));
+    const QByteArray before("3\r\n0\r\n1\r\n0\r\nhttp://home.example/\r\nEnglish\r\n");
+    dir.write(QStringLiteral("Data/QuorlOffice.Opt"), before);
+    ASSERT_EQ(dir.read(QStringLiteral("Data/QuorlOffice.Opt")), before);
     Options options;
     options.homePage = QString(5000, u'x');
     // Nothing fits (the old file takes the one page there is), and then the disk fills
@@ -57,8 +102,10 @@
 TEST(WritePath, KeepsThePermissionsAndTheLinkOfTheFileItReplaces)
 {
     TempFolder dir;
+    // Under this umask a new file is open to others, so permissions that are lost show.
+    const ScopedUmask usualUmask(022);
     dir.write(QStringLiteral("real.txt"), "old");
-    QFile::setPermissions(dir.file(QStringLiteral("real.txt")), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("real.txt")), QFile::ReadOwner | QFile::WriteOwner));
     const QFile::Permissions before = QFile::permissions(dir.file(QStringLiteral("real.txt")));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("real.txt")), dir.file(QStringLiteral("link.txt"))));
     ASSERT_TRUE(TextFile::writeLines(dir.file(QStringLiteral("link.txt")), {QStringLiteral("new")}));
@@ -74,7 +121,7 @@
 TEST(WritePath, TheProgramsFilesAreTheUsersAloneAndOtherFilesAsUsual)
 {
     TempFolder dir;
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask usualUmask(022);
     auto mode = [&dir](const char *relative) {
         struct stat info;
         return ::lstat(QFile::encodeName(dir.file(QString::fromLatin1(relative))).constData(), &info) == 0
@@ -89,8 +136,10 @@
     dir.write(QStringLiteral("shared.txt"), "not the program's");
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("shared.txt")), dir.file(QStringLiteral("program/Links/link"))));
     for (const char *folder : {"program", "program/Data", "program/Data/Engine", "program/Links"})
-        ::chmod(QFile::encodeName(dir.file(QString::fromLatin1(folder))).constData(), 0755);
-    ASSERT_EQ(mode("program/Data/Engine/Cookies"), 0644u);
+        ASSERT_TRUE(setMode(dir.file(QString::fromLatin1(folder)), 0755)) << folder;
+    for (const char *file : {"program/Data/QuorlOffice.Opt", "program/Data/Engine/Cookies", "program/Links/Links.001",
+                             "shared.txt"})
+        ASSERT_EQ(mode(file), 0644u) << file;
 
     ASSERT_TRUE(Privacy::closeFolder(dir.file(QStringLiteral("program"))));
     for (const char *folder : {"program", "program/Data", "program/Data/Engine", "program/Links"})
@@ -99,19 +148,17 @@
         EXPECT_EQ(mode(file), 0600u) << file;
     EXPECT_EQ(mode("shared.txt"), 0644u);
 
-    TextFile::setPrivateFolder(dir.file(QStringLiteral("program")));
+    const ScopedPrivateFolder privateFolder(dir.file(QStringLiteral("program")));
     dir.mkdir(QStringLiteral("closed"));
-    ::chmod(QFile::encodeName(dir.file(QStringLiteral("closed"))).constData(), 0700);
+    ASSERT_TRUE(setMode(dir.file(QStringLiteral("closed")), 0700));
     dir.write(QStringLiteral("program/Links/Links.002"), "old");
-    ::chmod(QFile::encodeName(dir.file(QStringLiteral("program/Links/Links.002"))).constData(), 0664);
-    const bool written = TextFile::writeLines(dir.file(QStringLiteral("program/Data/QuorlOffice.Hys")), {})
-                         && TextFile::writeLines(dir.file(QStringLiteral("program/Links/Links.002")), {})
-                         && TextFile::writeLines(dir.file(QStringLiteral("program/Doc.Txt")), {})
-                         && TextFile::writeLines(dir.file(QStringLiteral("closed/export.doc")), {})
-                         && TextFile::writeLines(dir.file(QStringLiteral("export.doc")), {});
-    TextFile::setPrivateFolder(QString());
-    ::umask(umaskBefore);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(setMode(dir.file(QStringLiteral("program/Links/Links.002")), 0664));
+    for (const char *file : {"program/Data/QuorlOffice.Hys", "program/Links/Links.002", "program/Doc.Txt",
+                             "closed/export.doc", "export.doc"}) {
+        QString error;
+        ASSERT_TRUE(TextFile::writeLines(dir.file(QString::fromLatin1(file)), {}, &error))
+            << file << ": " << str(error);
+    }
     EXPECT_EQ(mode("program/Data/QuorlOffice.Hys"), 0600u);
     EXPECT_EQ(mode("program/Links/Links.002"), 0600u);
     EXPECT_EQ(mode("program/Doc.Txt"), 0600u);
@@ -138,13 +185,18 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    // The filler may also have stopped for another reason than a full disk.
+    ASSERT_EQ(bytesAvailableIn(dir.file(QStringLiteral("Data"))), 0);
     QString error;
     QStringList many;
     for (int i = 0; i < 200; ++i)
         many.append(QStringLiteral("http://new.example/%1").arg(i));
     EXPECT_FALSE(TextFile::writeLines(history, many, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(*TextFile::readLines(history), QStringList{QStringLiteral("http://kept.example/")});
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << str(error);
+    const std::optional<QStringList> kept = TextFile::readLines(history);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QStringList{QStringLiteral("http://kept.example/")});
     QStringList left = namesIn(dir.file(QStringLiteral("Data")));
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("QuorlOffice.Hys"), QStringLiteral("filler")}));
